The tests of what the operator is told spell out the same checks by hand in several places. Two of them compare the exit status and then look for a message on the screens, and three checks repeat a raw `find` against `npos` with the searched text streamed in for the failure. This hides what each test claims, and a new test would have to copy the pattern again. Each claim should read as one plain statement, with the same conditions checked as today. A failure should still report every condition that does not hold, together with the text that was searched.

Two tests here make the same kind of claim: the run stopped itself, and the operator saw a certain message. The Escape test copies `out.status` into a local `status`, compares it with `kExitStopped`, and then compares `out.screensShowing("interrupted by Escape key")` with the empty string. The preview test compares `out.status` directly, keeps the screens in `alert`, and searches them twice with `find`. The local `status` serves only its one comparison, so it adds a line without adding meaning.

The second repetition is the substring search. The shape `EXPECT_NE(x.find(part), std::string::npos) << x` stands twice in the preview test and once more in the room test, where `x` is `*refused`. Each use has to name the searched text twice, once for the search and once for the message. If the second mention is forgotten, a failure only prints two equal position values, which says nothing about what the program told the operator.

I put both patterns into small functions local to this file that return `::testing::AssertionResult`. `fault_support.h` already takes this form with `EndedInTheErrorAlertShowing`, which covers runs that end in the error handler with status 1. That function does not fit here, because these runs end with `kExitStopped`, which is 2. `TextHolds` answers the substring question, and `StoppedShowing` combines the status, the message and any further details. The room test has a string but no `HeadlessOutcome`, so it needs `TextHolds` on its own, which is why I keep two functions instead of one.

The separate `EXPECT_` lines have one property worth keeping: a failing status does not stop the text checks from being reported. A helper that returns at the first fault would lose that. `StoppedShowing` therefore gathers its findings in `wrong` and returns success only when that string is empty. A gtest matcher such as `HasSubstr` would replace the `find` calls, but it comes from gmock, which this file does not include, and it would leave the repeated pairing of status and message as it is.

Take a preview run that ends with status 2 on an alert that contains "The preview needs about" and "private copies" but lacks "Nothing has been changed.". Today the second `find` returns `npos`, so that `EXPECT_NE` fails and prints `alert`. With the helper, `wrong` receives one line that quotes the missing sentence, followed by the same screens, and the assertion fails. If the alert holds both details, today's checks pass, `wrong` stays empty, and the new assertion passes as well.

Now take an Escape run that ends with status 0 and never shows the caution. Today both comparisons fail separately. `StoppedShowing` fails once, with "exit status 0 instead of 2" and a line saying that no screen shows "interrupted by Escape key". The streamed remark about the report's Escape caution stays on the assertion. In this call `details` is left at its empty default, so the loop does nothing.

An edge case is a message that no screen shows while details are given. `screensShowing` then yields an empty string, and each detail is reported as missing from it too. That is somewhat wordy, but it matches today's behaviour, where both searches fail on an empty `alert`. It also means a detail cannot be accepted from a screen that lacks the main message, because the details are searched only in the screens that `screensShowing(message)` returns.

The checks around these assertions stay as they are: the first repair's `inv_no`, the absence of "Exit with LOG file", the unchanged files, and the `ASSERT_TRUE` that guards the dereference of `refused`. The new parameter type names `std::vector`, as the unchanged-files check already does, so I include `<vector>` directly. No further test is called for, because the existing ones exercise both functions on their passing paths. What has to remain pinned is the status, the Escape message, the three parts of the preview alert and the refusal text, and all of them are still required.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "runtime/rt.h"
@@ -17,6 +18,30 @@
 namespace vorn::test {
 namespace {
 
+// `text` holds `part`; a failure gives both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// The run stopped itself (kExitStopped), and the screens that show `message`
+// hold each of `details` too. A failure tells everything that is wrong.
+::testing::AssertionResult StoppedShowing(const HeadlessOutcome& out, const std::string& message,
+                                          const std::vector<std::string>& details = {}) {
+  std::string wrong;
+  if (out.status != kExitStopped) {
+    wrong += "\nexit status " + std::to_string(out.status) + " instead of " + std::to_string(kExitStopped);
+  }
+  const std::string screens = out.screensShowing(message);
+  if (screens.empty()) wrong += "\nno screen shows \"" + message + "\"";
+  for (const std::string& detail : details) {
+    const ::testing::AssertionResult held = TextHolds(screens, detail);
+    if (!held) wrong += std::string("\n") + held.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Branch K with only repairs and appros chosen, Escape typed as the run is
 // confirmed: the sweep's first poll of the keyboard finds it.
 TEST(ExitStatus, AnEscapeInTheCustomerSweepIsAnInterruptedRun) {
@@ -25,9 +50,7 @@
   dir.write("repairs", {Row{{"cus", 7}, {"inv_no", 0}}, Row{{"cus", 8}, {"inv_no", 0}}});
   dir.fillMissingTables();
   const HeadlessOutcome out = runSweepOfKEscapedHeadless(dir);
-  const int status = out.status;
-  EXPECT_EQ(status, kExitStopped);
-  EXPECT_NE(out.screensShowing("interrupted by Escape key"), "") << "the report's Escape caution";
+  EXPECT_TRUE(StoppedShowing(out, "interrupted by Escape key")) << "the report's Escape caution";
   EXPECT_EQ(dir.read("repairs")[0].get("inv_no").n(), 0) << "the sweep stopped at its first customer";
 }
 
@@ -45,10 +68,7 @@
   RunOptions options;
   options.preview = true;
   const HeadlessOutcome out = runRemovalOfKHeadless(dir, options);
-  EXPECT_EQ(out.status, kExitStopped);
-  const std::string alert = out.screensShowing("The preview needs about");
-  EXPECT_NE(alert.find("private copies"), std::string::npos) << alert;
-  EXPECT_NE(alert.find("Nothing has been changed."), std::string::npos) << alert;
+  EXPECT_TRUE(StoppedShowing(out, "The preview needs about", {"private copies", "Nothing has been changed."}));
   EXPECT_EQ(out.screensShowing("Exit with LOG file"), "") << "refused before any check or copy";
   EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
 }
@@ -60,7 +80,7 @@
   EXPECT_EQ(ext::PREVIEWROOM(1 << 20), std::nullopt);
   const std::optional<std::string> refused = ext::PREVIEWROOM(uint64_t(1) << 62);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find("no place has that much room"), std::string::npos) << *refused;
+  EXPECT_TRUE(TextHolds(*refused, "no place has that much room"));
 }
 
 }  // namespace
